While a rewarded video is pending, the extra manikin button still looks ready to press, although a second press does nothing. From the click until the video is answered, the button should show the waiting look of its availability widget, and the periodic availability check or a use-count update must not bring the ready look back early. If a free use arrives meanwhile, the free look wins. After a reward, a refusal or a failure, the button returns to its normal look and availability checks resume. The scene dump should also report whether a video is pending.

I start from the guard in AsyncShowRewarded. When _isRewardedInFlight is already true, the coroutine returns early, so a second press during a pending video has no effect. That is right for the unlock, but nothing tells the player about it. Setting the flag changes only the flag, and the button keeps whatever look it had before the click.

The look comes from the UIWidgetAdsAvailability on the same object. It already has a waiting state: DoSetAvailability(false) means waiting with a spinner, and DoSetAvailability(true) means ready. So I need no new artwork or template part, only the right calls at the right moments. At present UpdateIsFreeStateAndView makes the calls to this widget from the free count alone and takes no account of the pending video.

Calling DoSetAvailability(false) on the click is not enough. While the widget is enabled, it asks the ad service about once a second and passes the answer to DoSetAvailability. If the service still reports an available video, the next poll restores the ready look while the first video is open. Clearing the placement does not help either, because the poll carries on after the placement is cleared. Disabling the widget is what stops it, so the pending state has to disable the widget first and then set the waiting look.

The second way to lose the look is UpdateIsFreeStateAndView, which also runs when a use-count message arrives. With a count of 0 it calls SetEnabled(true), and that would restart the poll in the middle of a video. The decision therefore has to depend on both the count and _isRewardedInFlight, and it should be made in one place that the redraw and the coroutine share. I put it into file-local helpers: AdsLookFor picks one of three looks, and ShowAdsLook applies it to the widget.

Take a count of 0 and a click. Today the flag becomes true, the widget stays enabled with the placement "get_free_object", and the click makes no DoSetAvailability call. With the new code AdsLookFor(0, true) gives VideoPending, so the placement stays, SetEnabled(false) stops the poll and DoSetAvailability(false) shows the waiting look. If a redraw with a count of 0 comes before the answer, it gives VideoPending again, where today it calls SetEnabled(true).

Now take a redraw with a count of 2 while the video is still open. A free use needs no video, and OnClicked takes the free route for any count above 0, so the waiting look would be misleading. AdsLookFor checks the count first and returns FreeUse even though the flag is true. The widget gets an empty placement, is disabled and shows the ready look, which are the same three calls that a positive count makes today. If the count falls back to 0 before the answer, the next redraw returns to VideoPending.

When the answer arrives, the look has to be released on both exits. A refused video continues past the try block, while a failure goes through the catch block and is rethrown. I restore the look in each, right after the flag is cleared. On the normal path this happens before the reward check, so a refusal gets it too, and before UnlockLayers, which can destroy this component. In the catch block it happens before the rethrow, so a failed showing does not leave a spinner that never ends.

A scope guard would avoid the two separate calls, but it is the wrong tool here. The task is bound to this component, and if the component is destroyed during the wait, the coroutine frame is dropped and the destructors of its locals still run. Those destructors must not rely on the owner, and a guard that reads _widgetAdsAvailability would do exactly that. Explicit calls run only when the coroutine is actually resumed, so they are safe.

I also considered calling UpdateIsFreeStateAndView after the answer. It redraws far more than I need, including the visibility of _content, and the completion message hides that content for the bar kind. A full redraw after a refused video could bring it back on a solved level. ShowAdsLookAfterVideo touches only the availability widget, so that cannot happen.

The order inside ShowAdsLookAfterVideo matters. It sets the ready look first and then applies the look for the current count with no video pending. For a count of 0 this enables the widget again, and the restarted poll has the last word: if no further video is available, it puts the waiting look back. In the opposite order, my ready call could overwrite a negative answer that the poll gives as soon as it starts. The button may look ready for a moment before the first poll answers, which I accept, because the alternative is a spinner that depends entirely on the timing of the poll.

An ordinary redraw with a count of 0 and no pending video must behave as it does today: placement set, widget enabled, and no direct DoSetAvailability call, since the poll owns that look. That is why AskingForVideo does nothing in the switch. A missing availability widget is still skipped, because both helpers accept a null pointer. In DumpFields I add isRewardedInFlight beside the existing flags and leave the "look" value alone, since it describes the route chosen by the count and other tools may read it.

A test should hold the rewarded answer open, click with a count of 0, and check that the widget is disabled and its last look is waiting. It should then redraw with 0 and expect no change, and redraw with 2 and expect the free look. Separate cases should answer with a refusal and with an exception, and check that the widget is enabled again and that another click requests a video. The dump should report true for isRewardedInFlight during the wait and false afterwards.

@@ -3,8 +3,9 @@
  * messages, then Setup places the button and draws its first look. The stored free count feeds
  * both the drawing and the click, so a press takes the route that the button shows. Both click
  * routes end in the manikin's UnlockLayers, at once for a free use and after a granted reward
- * otherwise. SetKind and SetParts have to come before Awake, which reads the bar flag, the canvas
- * and the button.
+ * otherwise. From a click for a video until its answer the button shows the waiting look, unless a
+ * free use arrives meanwhile. SetKind and SetParts have to come before Awake, which reads the bar
+ * flag, the canvas and the button.
  */
 #include "gameplay/extramanikin/UIWidgetExtraManikin.h"
 
@@ -30,6 +31,42 @@
 
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// What the availability widget is told: a free use needs no video, a button that asks for a video
+// leaves the look to the widget's own poll, and a pending video holds the waiting look.
+enum class AdsLook { FreeUse, AskingForVideo, VideoPending };
+
+// The free count comes first, as it does for a click: a free use that arrives while a video is
+// pending can be taken at once.
+AdsLook AdsLookFor(int32_t isFreeCount, bool isRewardedInFlight) {
+    if (isFreeCount > 0) return AdsLook::FreeUse;
+    return isRewardedInFlight ? AdsLook::VideoPending : AdsLook::AskingForVideo;
+}
+
+void ShowAdsLook(UIWidgetAdsAvailability* availability, AdsLook look) {
+    if (!availability) return;
+    availability->SetupAdsPlacement(look == AdsLook::FreeUse ? "" : UIWidgetExtraManikin::AdsPlacement);
+    // Disabled before a look is set below, because a running poll would soon replace that look.
+    availability->SetEnabled(look == AdsLook::AskingForVideo);
+    switch (look) {
+        case AdsLook::FreeUse:
+            // A free use needs no advertisement: the button must not keep the waiting look.
+            availability->DoSetAvailability(true);
+            break;
+        case AdsLook::VideoPending:
+            availability->DoSetAvailability(false);
+            break;
+        case AdsLook::AskingForVideo:
+            break;  // the poll decides
+    }
+}
+
+// Ends the pending look. The ready look is set before the poll starts again, so an answer of the
+// poll that no further video is available has the last word.
+void ShowAdsLookAfterVideo(UIWidgetAdsAvailability* availability, int32_t isFreeCount) {
+    if (availability) availability->DoSetAvailability(true);
+    ShowAdsLook(availability, AdsLookFor(isFreeCount, false));
 }
 
 }  // namespace
@@ -127,20 +164,15 @@
     transform.SetLocalScale({scale, scale, scale});
 }
 
-// Redraws everything from the two counts, so it can be called again at any time. A free count of 0
-// or less shows the advertisement look, 1 shows the free look without the badge, and 3 shows the
-// free look with the badge and the text "3".
+// Redraws everything from the two counts and the pending video, so it can be called again at any
+// time. A free count of 0 or less shows the advertisement look (waiting while a video is pending),
+// 1 shows the free look without the badge, and 3 shows the free look with the badge and the text
+// "3".
 void UIWidgetExtraManikin::UpdateIsFreeStateAndView(int32_t isFreeCount, int32_t acquiredLayersCount) {
     _isFreeCount = isFreeCount;
     _acquiredLayersCount = acquiredLayersCount;
     const bool forAds = isFreeCount <= 0;
-    UIWidgetAdsAvailability* availability = _widgetAdsAvailability.Get();
-    if (availability) {
-        availability->SetupAdsPlacement(forAds ? AdsPlacement : "");
-        availability->SetEnabled(forAds);
-        // A free use needs no advertisement: the button must not keep the waiting look.
-        if (!forAds) availability->DoSetAvailability(true);
-    }
+    ShowAdsLook(_widgetAdsAvailability.Get(), AdsLookFor(isFreeCount, _isRewardedInFlight));
     SetActive(_contentAds, forAds);
     SetActive(_goStateIconAds, forAds);
     SetActive(_contentFree, !forAds);
@@ -176,6 +208,8 @@
     // two unlocks.
     if (_isRewardedInFlight) co_return;
     _isRewardedInFlight = true;
+    // Further clicks are ignored from here on, so the button stops looking ready.
+    ShowAdsLook(_widgetAdsAvailability.Get(), AdsLookFor(_isFreeCount, _isRewardedInFlight));
     RewardAdsAns answer;
     try {
         answer = co_await ServiceLocator::Resolve<IAppFlow>()->AsyncShowRewarded(AdsPlacement);
@@ -183,11 +217,15 @@
         // The flag has to be cleared on failure too; if it stayed set, every later advertisement
         // click on this button would return early.
         _isRewardedInFlight = false;
+        ShowAdsLookAfterVideo(_widgetAdsAvailability.Get(), _isFreeCount);
         throw;
     }
     // Cleared before the unlock because UnlockLayers can destroy this component, and also before
     // the reward check so that a declined video can be tried again.
     _isRewardedInFlight = false;
+    // Called here and in the catch block rather than from a local's destructor, which would also
+    // run when this component is destroyed during the wait.
+    ShowAdsLookAfterVideo(_widgetAdsAvailability.Get(), _isFreeCount);
     if (!answer.IsRewarded) co_return;
     if (Manikin* manikin = _manikin.Get()) manikin->UnlockLayers(true);
 }
@@ -214,6 +252,8 @@
     fields["acquiredLayersCount"] = _acquiredLayersCount;
     fields["isByLayers"] = _isByLayers;
     fields["isBarFlow"] = _isBarFlow;
+    // True from a click for a video until its answer; advertisement clicks are ignored meanwhile.
+    fields["isRewardedInFlight"] = _isRewardedInFlight;
     // Uses the same threshold as the drawing and the click, so the dumped look matches the route a
     // press would take.
     fields["look"] = _isFreeCount > 0 ? "free" : "ads";
